When the foundation cannot be loaded into permanent memory after the stack switch, the boot stops for good, even if the only trouble is that the boot volume holds no foundation file or that memory is too short for the copy. S3 resume already carries on in the image that is running, without any copy. A normal boot should do the same in those two cases and print a warning with the status, so that a machine which could still boot does not hang. Any other load error must stay fatal, as it is today.

After the stack switch, EnterMemoryCopy converts the record, marks permanent memory as installed and stores FoundationMain in MemoryCopyEntry. Outside S3 resume it then looks for the PEI core file in volume 0, loads it through LoadPeimImage, and overwrites MemoryCopyEntry with the address of FoundationMain inside the new copy. Finally it calls whatever MemoryCopyEntry holds.

The trouble is what happens when one of those two steps fails. Both the file search and the load are followed by ASSERT_EFI_ERROR, and a shared check then ends in DeadLoop. The debug library stops every image except the Shell for ever on a failed assertion, so a PEI image normally hangs at the assertion itself. With assertions inactive it hangs at the DeadLoop a few lines later.

That is harsher than the situation requires. The store that precedes the load already puts a usable entry into MemoryCopyEntry, namely this image's own FoundationMain. S3 resume relies on exactly that value: it skips the load and re-enters the same image with the converted record. So the path that continues without a copy exists and is in regular use. A normal boot simply cannot reach it once the load has failed.

I do not want to treat all errors alike, though. EFI_NOT_FOUND means that there is no file to copy, and EFI_OUT_OF_RESOURCES means that there is no room for it. Neither says anything against the image that is executing. A status such as EFI_SECURITY_VIOLATION is different, because it can mean that the file was examined and refused, and carrying on in the image it was loaded from would quietly override that answer. I therefore accept only the two harmless values and leave every other error fatal.

The decision goes into a small predicate, CanStayInRunningImage, which compares the status with those two constants. The alternative is to list the fatal errors and tolerate the rest, but then a status nobody has thought about would let the boot continue. With the short list of tolerated values, an unexpected status stops the machine just as it does now.

The search and the load move into LoadMemoryCopy, which returns the first error it meets and writes its output only on success. That contract matters, because I pass it the address of Previous->MemoryCopyEntry directly. After a failure the field still holds FoundationMain, so the fallback needs no second assignment. It also keeps the existing order: the field is non-null before LoadPeimImage runs, as it is today, in case something below that call looks at it.

The address calculation becomes MainOfCopy, with the same signed distance between FoundationMain and EarlyFoundationEntry. Its result does not change. With the entry at 0x1000 and FoundationMain at 0x1400, the distance is 0x400, and a copy entered at 0x7F001000 still yields 0x7F001400. A successful load therefore jumps exactly where it jumps now.

Now take a boot in which LoadPeimImage returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Under the present lines the status is printed, the assertion is reported and the machine stops. Under the new lines LoadMemoryCopy returns that value, the predicate accepts it and a warning with the status is printed. The final call then enters the FoundationMain at 0x1400 with the converted record. Because MemoryCopyEntry is non-null by then, FoundationMain does not call EnterMemoryCopy a second time.

If the load returns EFI_SECURITY_VIOLATION instead, which is 0x800000000000001A, the predicate rejects it. ASSERT_EFI_ERROR then prints the status and reports the failure, and DeadLoop follows for images whose assertions return. The result is the same dead end as before. The only difference is that the assertion now sits in one place after both steps rather than once after each of them.

I considered retrying the search in other volumes when volume 0 has no core file. I decide against it, because the distance calculation is only valid if the loaded file is the same image as the running one, and a core found elsewhere could be a different build. Staying in the running image needs no such assumption. The cost is that the foundation keeps executing from where SEC started it, which is probably slower than memory, but a slow boot is better than none.

The re-entered image goes through TakeOverRecord, as on S3 resume. That rebuilds the service table, reinstalls the foundation's PPIs and announces permanent memory, so later modules should see the same signals whether or not a copy exists. I see no reason to branch there. The check in ContinueToDxe also holds, because PeiMemoryInstalled is set before the load is attempted.

What I cannot settle from this code is how the shadow pass behaves when memory is so short that the foundation itself did not fit. ShadowRegisteredModules probably loads modules through the same routines and may hit the same shortage, so its error handling still has to be checked. Even then the boot gets at least as far as it does today, and any stop would come with its own status.

Several comments describe the third life purely as the copy, and they become too narrow once a normal boot can also continue without one. I reword the file's opening comment, the one on the double-purpose store, and those at TakeOverRecord, ContinueToDxe and FoundationMain. The comment on the bytewise copy of the record speaks of the previous image, which is only accurate when a copy was loaded, so it changes too.

A test should pin three outcomes after a switch in a normal boot mode. With no core file in volume 0, or with too little memory for the image, MemoryCopyEntry must equal the running FoundationMain, no assertion may be reported for the failed copy, and permanent memory must still be announced. With any other load error, the assertion and the dead loop must remain. With a successful load, the entry must be the loaded entry plus the distance, so that the regular path is known to be untouched.

@@ -1,5 +1,6 @@
-// FoundationMain in its three lives (from SEC, after the stack switch, as the copy in permanent
-// memory) and the continuation they share: shadow pass, dispatcher, DXE loader.
+// FoundationMain in its three lives (from SEC, after the stack switch, and with permanent memory: as
+// the copy loaded there or, on S3 resume and when no copy can be made, in the same image again) and
+// the continuation they share: shadow pass, dispatcher, DXE loader.
 #include "Foundation.h"
 #include "Ppi/DxeIpl.h"
 #include "Ppi/MemoryDiscovered.h"
@@ -18,46 +19,74 @@
 constinit EFI_PEI_PPI_DESCRIPTOR mMemoryDiscoveredDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gEfiPeiMemoryDiscoveredPpiGuid, nullptr};
 
+// Whether the boot may go on in the image that is already running after making the copy failed with
+// Status. A missing file and a shortage of memory say nothing against the running image. Any other
+// error may mean that the file was examined and refused, so it stays fatal.
+BOOLEAN CanStayInRunningImage(EFI_STATUS Status) {
+  return Status == EFI_NOT_FOUND || Status == EFI_OUT_OF_RESOURCES;
+}
+
+// The address of FoundationMain inside a copy of this image that is entered at CopyEntry.
+FOUNDATION_MAIN MainOfCopy(EFI_PHYSICAL_ADDRESS CopyEntry) {
+  // The copy's FoundationMain lies as far from the copy's entry as ours lies from our entry.
+  INTN Distance = (INTN)(UINTN)FoundationMain - (INTN)(UINTN)EarlyFoundationEntry;
+  // For example, with our entry at 0x1000 and FoundationMain at 0x1400 the distance is 0x400, so
+  // a copy entered at 0x7F001000 has its FoundationMain at 0x7F001400. The distance is signed
+  // because the linker may place FoundationMain below the entry.
+  return (FOUNDATION_MAIN)(UINTN)((INTN)CopyEntry + Distance);
+}
+
+// Loads this image from the boot volume into permanent memory and hands back the copy's
+// FoundationMain. *CopyMain is written only on success; the caller relies on that to keep its
+// own entry after a failure.
+EFI_STATUS LoadMemoryCopy(FOUNDATION_INSTANCE *Record, FOUNDATION_MAIN *CopyMain) {
+  // Only the boot volume is searched: MainOfCopy holds for a copy of this very image, and a core
+  // file from another volume could be a different one.
+  CORE_FV_ENTRY *Boot = CoreFvAtIndex(Record, 0);
+  EFI_PEI_FILE_HANDLE Self = nullptr;
+  EFI_STATUS Status =
+      Boot->VolumePpi->FindFileByType(Boot->VolumePpi, EFI_FV_FILETYPE_PEI_CORE, Boot->FvHandle, &Self);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_PHYSICAL_ADDRESS Entry = 0;
+  UINT32 Auth = 0;
+  Status = LoadPeimImage(Record, Self, PEIM_STATE_NOT_DISPATCHED, &Entry, &Auth);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *CopyMain = MainOfCopy(Entry);
+  return EFI_SUCCESS;
+}
+
 // Entry after the switch: convert the record in place, load this image into memory and enter
-// the copy. Does not return.
+// the copy, or enter this image again where there is no copy. Does not return.
 [[noreturn]] VOID EnterMemoryCopy(const EFI_SEC_PEI_HAND_OFF *SecCoreData, FOUNDATION_INSTANCE *Previous) {
   MigrateRecordAfterSwitch(Previous);
   Previous->PeiMemoryInstalled = TRUE;
   Previous->DispatcherReentered = TRUE;
-  // Two jobs in one store. The value serves as the entry for S3 resume, which loads no copy and
-  // re-enters this same image, and being non-null it tells FoundationMain that the switch has
-  // already been handled.
+  // Two jobs in one store. The value serves as the entry for the paths that go on without a copy
+  // and re-enter this same image (S3 resume, and a copy that cannot be made), and being non-null
+  // it tells FoundationMain that the switch has already been handled.
   Previous->MemoryCopyEntry = FoundationMain;
   if (CurrentBootMode(Previous) != BOOT_ON_S3_RESUME) {
-    CORE_FV_ENTRY *Boot = CoreFvAtIndex(Previous, 0);
-    EFI_PEI_FILE_HANDLE Self = nullptr;
-    EFI_STATUS Status =
-        Boot->VolumePpi->FindFileByType(Boot->VolumePpi, EFI_FV_FILETYPE_PEI_CORE, Boot->FvHandle, &Self);
-    ASSERT_EFI_ERROR(Status);
-    EFI_PHYSICAL_ADDRESS Entry = 0;
-    UINT32 Auth = 0;
-    if (!EFI_ERROR(Status)) {
-      Status = LoadPeimImage(Previous, Self, PEIM_STATE_NOT_DISPATCHED, &Entry, &Auth);
-      ASSERT_EFI_ERROR(Status);
+    EFI_STATUS Status = LoadMemoryCopy(Previous, &Previous->MemoryCopyEntry);
+    if (EFI_ERROR(Status)) {
+      if (!CanStayInRunningImage(Status)) {
+        ASSERT_EFI_ERROR(Status);
+        DeadLoop();
+      }
+      // The failed load left the field alone, so it still names this image's FoundationMain.
+      DEBUG((DEBUG_WARN, "No memory copy of the foundation (%r), staying in the running image\n", Status));
     }
-    // Catches a failed file search as well as a failed load, since there is no entry address to
-    // jump to in either case.
-    if (EFI_ERROR(Status)) {
-      DeadLoop();
-    }
-    // The copy's FoundationMain lies as far from the copy's entry as ours lies from our entry.
-    INTN Distance = (INTN)(UINTN)FoundationMain - (INTN)(UINTN)EarlyFoundationEntry;
-    // For example, with our entry at 0x1000 and FoundationMain at 0x1400 the distance is 0x400, so
-    // a copy entered at 0x7F001000 has its FoundationMain at 0x7F001400. The distance is signed
-    // because the linker may place FoundationMain below the entry.
-    Previous->MemoryCopyEntry = (FOUNDATION_MAIN)(UINTN)((INTN)Entry + Distance);
   }
   Previous->MemoryCopyEntry(SecCoreData, nullptr, Previous);
   ASSERT(FALSE);
   DeadLoop();
 }
 
-// The copy's own start: take the record over, point the foundation's PPIs into this image.
+// Start of the life with permanent memory: take the record over, point the foundation's PPIs into
+// this image. Runs in the copy and equally in an image that was entered again without one.
 VOID TakeOverRecord(FOUNDATION_INSTANCE *Record) {
   // Both interface pointers are saved here and put back after InitServiceTable, so the CPU I/O and
   // PCI access in use before the rebuild stays in use.
@@ -110,8 +139,8 @@
 [[noreturn]] VOID ContinueToDxe(FOUNDATION_INSTANCE *Record, const EFI_SEC_PEI_HAND_OFF *SecCoreData) {
   ShadowRegisteredModules(Record);
   RunDispatcher(Record, SecCoreData);
-  // Outside S3 resume, the dispatcher is expected to come back only in the life that runs from
-  // permanent memory.
+  // Outside S3 resume, the dispatcher is expected to come back only in the life that has permanent
+  // memory installed, whether the code itself runs there or not.
   if (CurrentBootMode(Record) != BOOT_ON_S3_RESUME) {
     ASSERT_TEXT(Record->PeiMemoryInstalled, "PrivateData.PeiMemoryInstalled == ((BOOLEAN)(1==1))");
   }
@@ -135,7 +164,8 @@
 }  // namespace
 
 // Previous selects the life: null means entry from SEC, a record with a null MemoryCopyEntry means
-// the stack has just been switched, and a record with that field set means this is the copy.
+// the stack has just been switched, and a record with that field set means this is the copy, or the
+// same image entered again because there is no copy.
 extern "C" VOID EFIAPI FoundationMain(const EFI_SEC_PEI_HAND_OFF *SecCoreData, const EFI_PEI_PPI_DESCRIPTOR *PpiList,
                                       FOUNDATION_INSTANCE *Previous) {
   if (Previous != nullptr && Previous->MemoryCopyEntry == nullptr) {
@@ -151,8 +181,9 @@
       DeadLoop();
     }
   } else {
-    // The bytewise copy still carries the previous image's service table and PPI pointers, so
-    // TakeOverRecord must run before the record is used further.
+    // The bytewise copy still carries the service table and PPI pointers from before the switch,
+    // which belong to another image where a copy was loaded, so TakeOverRecord must run before the
+    // record is used further.
     MemCopy(&Record, Previous, sizeof(Record));
     TakeOverRecord(&Record);
   }
